When a book has a "final" folder, clicking the book always points at the page inside that folder, even though the page was only looked for in the book folder itself. If the final copy is incomplete and lacks that page, the user gets the blank page although the book folder holds a perfectly good one. Please show the book folder's own page in that case. A page present in the final copy must still win, the blank page must remain when neither folder has the file, and an unrelated folder that happens to be called "final" must not pull in pages from its parent.

The trouble comes from two decisions made about different folders. The comment in `pageForNode` says it openly: the pages are looked for in the book folder, and the final copy is shown when there is one. `shownFolder` becomes `folder.finalFolder` as soon as that string is not empty, and `inspectBookFolder` fills `finalFolder` for any directory named final. Nothing between those two steps asks whether the final copy holds the page that was found in the book folder.

`existingPage` is where the mismatch surfaces. It splits the address into folder and file name, lets `FileSys::resolveName` find the spelling on disk, and returns `blankPage` when the result is not a file. That is sensible for a page that exists nowhere, but for an incomplete final copy it hides a page that sits one folder up. The user sees an empty pane and has no hint that the book itself is fine.

Take a book in `/shelf/Rome` with `qframe.xml` and `slide01.htm`, and a `final` directory that holds only `slide02.htm`. For the address `/shelf/Rome/final/slide01.htm` and the blank page `/app/blank.htm`, the present `existingPage` returns `/app/blank.htm`. With the fallback it returns `/shelf/Rome/slide01.htm`. If `final` does hold the page, say spelled `Slide01.htm`, the answer is `/shelf/Rome/final/Slide01.htm` both before and after, because the copy is still tried first.

I considered solving this in `pageForNode`, since that is where the folder is chosen. It is meant to work from the gathered facts without touching the disk, and the facts carry only the path of the final folder, not which pages it holds. Carrying that would mean new fields in `BookFolderFacts`, which is declared in a header that other code shares. `existingPage` already checks the disk for the very address about to be loaded, so the fallback belongs there and needs no change of interface.

Another option is to leave `finalFolder` empty when the copy is incomplete. I reject it because `inspectBookFolder` also serves printing, which uses `finalFolder` to decide whose slides it counts. Changing that fact would alter the page count of a print job for the sake of a click in the tree. So `inspectBookFolder` must keep reporting the same values, and only the way it asks for them may be tidied.

The name of the folder is not enough proof that it is a final copy. A user can have a book or a plain folder called "final" directly on a shelf, and its parent is then the shelf. I therefore require the parent to be a book by the same test `inspectBookFolder` uses: it holds `qframe.xml` or `lab.xml`. For `/shelf/final/qframe2.htm`, with that file missing and neither XML file in `/shelf`, the result stays the blank page. The name itself is compared ignoring letter case, since `inspectBookFolder` resolves it that way and may hand over `Final`.

Sharing the test means pulling it out into `holdsBookXml`, so the two places cannot drift apart on what counts as a book. The folder name gets the same treatment through `finalCopyName`, because it is now both looked up and compared. The lookup that returns a resolved path only when it is a file becomes `fileIn`, and `holdsFile` turns into a question about its result. That keeps the letter-case rule in one place for the facts and for both attempts in `existingPage`.

The early return for empty and web addresses stays ahead of everything, so a web page whose path contains "final" never reaches the fallback. A directory that bears the page's name in the final copy fails `isFile`, and the search goes on to the book folder. If the final folder vanishes between the click and the load, the parent is still recognised from the path, so the book's page appears there too. The cost is a few extra lookups, and only when the first one has failed.

One consequence is visible to the tree controller. It takes the result of `existingPage` as the shown page and compares that with the entries of the address box, so after a fallback the address it handles is the one in the book folder. I think that is right, because it is the file really on screen. The comments at the top of the source and beside `shownFolder` should mention the fallback, and the description next to the declaration in the header, which speaks only of the blank page for a missing file, deserves the same sentence later.

Tests should build a temporary book with a `final` directory and pin four results of `existingPage`: the copy's page when both folders have it, the book's page when the copy lacks it, the blank page when neither has it, and the blank page when the parent holds the file but no book XML. A variant with `Final` and a differently cased page name in the book folder would cover the letter-case rule. It is also worth asserting that `finalFolder` is still reported for an incomplete copy, since printing relies on it.

@@ -2,7 +2,9 @@
  * Decides what a click on a shelf tree node shows. inspectBookFolder gathers the file facts of a
  * local book folder. pageForNode turns those facts, together with the node and view settings in
  * NodeClickFacts, into a NodePage without touching the browser or the disk itself. existingPage,
- * webBookXmlAddress and needsAddressEntry handle the address that is then loaded and listed.
+ * webBookXmlAddress and needsAddressEntry handle the address that is then loaded and listed. A page
+ * missing from a book's final copy is replaced by the book folder's own page in existingPage, since
+ * that is where the disk is checked.
  */
 #include "mainwin/NodePage.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
-bool holdsFile(const QString &folder, const QString &name)
+// The path of the file `name` in the folder; empty when the folder holds no such file.
+QString fileIn(const QString &folder, const QString &name)
 {
     // resolveName finds the name in the folder ignoring letter case, so the file is checked as the
     // folder spells it.
-    return QFileInfo(FileSys::resolveName(folder, name)).isFile();
+    const QString found = FileSys::resolveName(folder, name);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+bool holdsFile(const QString &folder, const QString &name)
+{
+    return !fileIn(folder, name).isEmpty();
+}
+
+// Either XML file makes a folder a book.
+bool holdsBookXml(const QString &folder)
+{
+    return holdsFile(folder, QStringLiteral("qframe.xml")) ||
+           holdsFile(folder, QStringLiteral("lab.xml"));
+}
+
+QString finalCopyName()
+{
+    return QStringLiteral("final");
+}
+
+// The book folder whose final copy `folder` is; empty when it is no final copy.
+QString bookFolderOfFinalCopy(const QString &folder)
+{
+    const QFileInfo copy(folder);
+    if (copy.fileName().compare(finalCopyName(), Qt::CaseInsensitive) != 0)
+        return {};
+    // Any folder may be called final, a book on a shelf too; it is a copy only inside a book.
+    const QString bookFolder = copy.path();
+    return holdsBookXml(bookFolder) ? bookFolder : QString();
 }
 
 QString slideName(int n)
@@ -36,9 +68,8 @@
     // slideCount counts up from slide01 and stops at the first missing number: with slide01,
     // slide02 and slide04 present it is 2.
     BookFolderFacts facts;
-    facts.hasBookXml = holdsFile(folder, QStringLiteral("qframe.xml")) ||
-                       holdsFile(folder, QStringLiteral("lab.xml"));
-    const QString final = FileSys::resolveName(folder, QStringLiteral("final"));
+    facts.hasBookXml = holdsBookXml(folder);
+    const QString final = FileSys::resolveName(folder, finalCopyName());
     // Only a directory named final counts; a file of that name leaves finalFolder empty.
     if (QFileInfo(final).isDir())
         facts.finalFolder = final;
@@ -66,8 +97,18 @@
     if (address.isEmpty() || isWebAddress(address))
         return address;
     const QFileInfo page(address);
-    const QString found = FileSys::resolveName(page.path(), page.fileName());
-    return QFileInfo(found).isFile() ? found : blankPage;
+    const QString found = fileIn(page.path(), page.fileName());
+    if (!found.isEmpty())
+        return found;
+    // An incomplete final copy may lack a page that the book folder itself holds; that page is
+    // shown rather than the blank one.
+    const QString bookFolder = bookFolderOfFinalCopy(page.path());
+    if (!bookFolder.isEmpty()) {
+        const QString bookPage = fileIn(bookFolder, page.fileName());
+        if (!bookPage.isEmpty())
+            return bookPage;
+    }
+    return blankPage;
 }
 
 bool needsAddressEntry(const QStringList &entries, const QString &address)
@@ -126,7 +167,8 @@
         page.slidePageCount = folder.slideCount;
     page.showBrowser = true;
     // The pages are looked for in the book folder; the final copy is shown
-    // when there is one.
+    // when there is one. Whether the copy holds the page is not known here:
+    // existingPage goes back to the book folder when it does not.
     const QString shownFolder = folder.finalFolder.isEmpty() ? facts.tag : folder.finalFolder;
     QString file;
     if (facts.pageView == QLatin1String("slidep") && folder.slideCount > 0)
